Every call to pStatusBarDraw repaints the whole status strip of the terminal, even when the new line looks exactly like the one already shown or when just one counter has changed. While a program or a board is sending text, that is needless drawing and text measuring for a few new digits. Make the strip repaint only the parts whose look or position has changed, and schedule no repaint when nothing visible differs. A new area or background colour must still repaint the whole strip. The finished picture, text positions and stored line must stay as they are.

At present pStatusBarDraw copies the given line into m_line and calls update() without arguments. That marks the complete widget as dirty, whatever the difference between the old line and the new one. paintEvent then ignores its event, fills the full rectangle, fills the line's area, and draws every text. It never asks whether the line changed at all, so handing in the same line twice with a paint between the two calls draws the same pixels twice.

The status line carries counters of lines and received bytes beside the run mode and the port state, so the usual difference between two calls is probably a few digits in one text. The P, + and - buttons also lie over the right end of the status bar. A full repaint of the strip therefore probably makes Qt redraw them as well, although nothing near them has changed.

The smallest remedy would be to return early when the two lines are equal. That helps with a repeated line, but it does nothing for the common case of one moving counter. StatusLine and StatusText also declare no equality operators, so I have to write a comparison anyway. Once I compare item by item, it is a small step to collect the places that differ, and an unchanged line is then simply the case where the collected region is empty.

The comparison has to follow what paintEvent really draws. For each item that is the text, fontFace, bold, colour and backed, together with the position it ends up at. I leave out giveWay, because it is never drawn. The item's own x is not compared directly either: textPositions may push a text to the right, so the resulting position is what counts. The line's iconSource and iconTarget do not count, since paintEvent draws neither. If it ever draws the icon, this comparison has to learn about it.

Positions matter because one text can move the next. Suppose the first text starts at 10 and is 70 wide, so it ends at 80, and the second asks for x 70. With the gap of 6 the second is drawn at 86. If the first grows to a width of 80, it ends at 90 and the second moves to 96, although the second item itself is identical in both lines. Comparing items alone would leave the second one stale on the screen. I therefore take textPositions before m_line is replaced and again afterwards, and treat a different position as a change.

For that example, let the second text be 40 wide. Today the whole widget is repainted. With the new code the old and new extents of the first text start at 7 and are 76 and 86 wide. The extents of the second start at 83 and 93 and are 46 wide each. Together they cover x 7 up to, but not including, 139. A third text that stays at x 200 with the same look adds nothing. If the same line is then passed again, the region stays empty and update(changed) schedules no paint.

Both the old and the new extent of a changed item must be in the region, because a text that shrinks or moves leaves pixels behind. The extent includes the 3 pixels by which the dark box of a backed text reaches beyond the text on each side, so switching backed on or off is covered too. I give every item that margin, which also leaves room for a glyph that slightly overhangs its advance. The margin is half of kTextGap, so the extents of two neighbours meet without overlapping. Each extent spans the full widget height, which avoids any reasoning about ascent or descent.

Items are matched by index. When an item is left out of the line because room is short, the following ones shift down by one index, and the comparison marks them as changed even if they look the same in place. That costs some extra drawing but never produces a wrong picture, because the extents of every differing pair are repainted. When the lists have different lengths, the surplus items contribute the extent they had or now have. A different area or background affects pixels outside any text, so in that case the plain update() remains.

paintEvent can keep its structure, because Qt clips the painter to the region being repainted. The two fills then restore just the dirty part. I do want it to skip items whose extent does not intersect the event's region, which saves setting a font and laying out text that would be clipped away. The dark box can use the same extent for its left edge and width. Those equal the present positions[i] - 3 and width + 6, so a full repaint gives the same picture.

A caller could pass the result of shown() straight back, which is a reference to m_line itself. I therefore copy the old line instead of moving from it, so that such a call compares equal and leaves m_line intact. Several calls before one paint are also safe: Qt joins their regions, and the paint uses the latest m_line. A hidden strip gets a full paint when it is shown, so ignoring updates while it is hidden loses nothing. pStatusBarDraw has to stand below the helpers it now uses, and its signature stays the same.

A test should show the widget, let the first paint finish, and then record the regions of later paint events. An identical line should cause none, a changed counter should leave the other extents out of the region, and a growing text should include the neighbour it pushes. A changed background should cover the whole widget. The strongest check compares a partially repainted strip with a fresh strip given the final line directly, pixel by pixel.

@@ -5,21 +5,17 @@
 #include "platform/QtColor.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStringList>
+
+#include <algorithm>
 
 TerminalStatusBar::TerminalStatusBar(QWidget* parent) : QWidget(parent)
 {
     // paintEvent fills the whole rectangle first, so Qt does not need to erase behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-void TerminalStatusBar::pStatusBarDraw(const TerminalCore::StatusLine& line)
-{
-    // The line is copied; update only schedules a repaint, so several calls before the next paint
-    // draw once.
-    m_line = line;
-    update();
 }
 
 QString TerminalStatusBar::text() const
@@ -36,10 +32,28 @@
 // This is the least space between the end of one text and the start of the next.
 constexpr int kTextGap = 6;
 
+// How far beyond its text an item may draw on each side. It is half of kTextGap, so the extents of
+// two neighbours meet but do not overlap.
+constexpr int kTextMargin = 3;
+
 // The font the window's measure fitted the line with, so the texts end where it said.
 QFont statusFont(const TerminalCore::StatusText& item)
 {
     return measuredFont(item.fontFace, TerminalCore::kStatusFontHeight, item.bold);
+}
+
+// Everything an item drawn at x can touch: its text and the margins, from y 0 down to height.
+QRect itemExtent(const TerminalCore::StatusText& item, int x, int height)
+{
+    const int width = QFontMetrics(statusFont(item)).horizontalAdvance(item.text);
+    return QRect(x - kTextMargin, 0, width + 2 * kTextMargin, height);
+}
+
+// Whether both items look the same when drawn at the same x; giveWay is never drawn.
+bool sameLook(const TerminalCore::StatusText& a, const TerminalCore::StatusText& b)
+{
+    return a.text == b.text && a.fontFace == b.fontFace && a.bold == b.bold
+           && a.colour == b.colour && a.backed == b.backed;
 }
 
 } // namespace
@@ -60,22 +74,56 @@
     return positions;
 }
 
-void TerminalStatusBar::paintEvent(QPaintEvent*)
+void TerminalStatusBar::pStatusBarDraw(const TerminalCore::StatusLine& line)
+{
+    // Copied, not moved from: the caller may pass shown() itself.
+    const TerminalCore::StatusLine before = m_line;
+    const std::vector<int> oldPositions = textPositions();
+    m_line = line;
+    if (m_line.area != before.area || m_line.background != before.background) {
+        update();
+        return;
+    }
+    // A text pushed by a longer one before it has a new position, so it counts as changed too.
+    const std::vector<int> newPositions = textPositions();
+    QRegion changed;
+    const std::size_t count = std::max(before.texts.size(), m_line.texts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool wasThere = i < before.texts.size();
+        const bool isThere = i < m_line.texts.size();
+        if (wasThere && isThere && oldPositions[i] == newPositions[i]
+            && sameLook(before.texts[i], m_line.texts[i]))
+            continue;
+        if (wasThere)
+            changed += itemExtent(before.texts[i], oldPositions[i], height());
+        if (isThere)
+            changed += itemExtent(m_line.texts[i], newPositions[i], height());
+    }
+    // update only schedules a repaint: the regions of several calls before the next paint are
+    // joined and drawn once, and an empty region schedules nothing.
+    update(changed);
+}
+
+void TerminalStatusBar::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     // The whole widget is darkened first, then only the line's area gets its background colour.
+    // Qt clips the painter to the event's region, so the rest of the strip keeps its pixels.
     painter.fillRect(rect(), QColor(15, 15, 15));
     painter.fillRect(m_line.area, toQColor(m_line.background));
     const std::vector<int> positions = textPositions();
     for (std::size_t i = 0; i < m_line.texts.size(); ++i) {
         const TerminalCore::StatusText& item = m_line.texts[i];
+        // An item outside the region would be clipped away whole.
+        const QRect extent = itemExtent(item, positions[i], height());
+        if (!event->region().intersects(extent))
+            continue;
         const QFont font = statusFont(item);
         painter.setFont(font);
         if (item.backed) {
-            const int width = QFontMetrics(font).horizontalAdvance(item.text);
-            // The dark box reaches 3 px beyond the text on each side and stays 1 px inside the
+            // The dark box fills the item's extent from side to side and stays 1 px inside the
             // area at the top and bottom.
-            painter.fillRect(QRect(positions[i] - 3, m_line.area.top() + 1, width + 6,
+            painter.fillRect(QRect(extent.left(), m_line.area.top() + 1, extent.width(),
                                    m_line.area.height() - 2),
                              QColor(15, 15, 15));
         }
